Some tests of trace configurations change things that the whole program shares: the program's file name, the name of a component, and the function that takes debugger lines. Two of them also make log files outside a temporary folder. They clean up with ordinary statements, so an exception halfway through skips the cleanup. Later tests in the same process then fail for reasons of their own, and stray logs remain. The cleanup should happen however such a test ends, and a log that cannot be removed should still fail it. A case with a faulty selection should pin this down.

Several tests here change state that outlives them, and they undo it with plain statements further down. AProgramWithoutFolderAndEndingHasItsLogBesideIt is the clearest case. It sets TTrace::fsExeFileName to "tuzutil_tracecfg_test_plain_name", makes a trace, and only afterwards assigns program back and removes the log. If anything between those points throws, neither of the last two steps runs.

An exception there is not far-fetched. The constructor of TTrace is documented to throw TInvalidRequest for a faulty selection, and the overload of std::filesystem::exists that the test calls can throw as well. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. The first failure is therefore honest, but the ones that follow it are not, because they run with a program name that belongs to another test.

The debugger test has the same weakness. It installs a lambda through TTraceWindowsDebugBase::SetOutput and keeps the former function in former, but it passes former back only after the inner scope. If the trace for "debug,al,1" cannot be made, the lambda stays installed, and later debugger lines go into the static string output instead of the place where they belong.

ProgramsNameComponents gives the bit 0x40 the name "Delivery", and nothing near that call protects the name against an early exit. The undoing probably stands at the end of the test, where an exception would skip it. The test for files without a name removes native in its last statement, so an exception in its loop can leave a log beside the test program.

Let me take a configuration that does throw: "file,zz", while the program's name is "tuzutil_tracecfg_test_faulty_name". The file destination is made first, so the log appears in the current folder, and then "zz" is refused with "Unknown level specified". With cleanup written in the present way, fsExeFileName would keep the faulty name and the .log file would stay on disk. With cleanup bound to the scope, the real name is back and the file is gone by the time the exception reaches the caller.

The second example is the ordinary "file" under the plain name. Today it makes tuzutil_tracecfg_test_plain_name.log, the name is put back, the log is removed, and then the captured warning is checked. With the new lines the same log is made and the same warning is checked, but the name and the log are dealt with after that check, when the scope ends. The warning is compared with the local string plain, so the later restoring does not affect it.

As the mechanism I choose a small class template, TAtEnd, whose destructor calls a function. A try block in each test would repeat the cleanup on both paths. A separate class for the program's name, the debugger output and the component would be three classes that do the same thing. A fixture with TearDown would also run after an exception, but it would move each cleanup away from the change that it undoes, and these tests share no common setup. The template keeps the two next to each other and deduces its argument from the lambda.

A destructor must not let an exception out, and that decides how logs are removed. The present std::filesystem::remove(native) throws if the removal fails, and so fails the test. Calling that overload from the destructor would end the process instead. RemoveLog therefore uses the overload with std::error_code and reports a failure through EXPECT_FALSE, together with the path and the system's message. A file that is still locked thus continues to fail the test. A file that does not exist is no error for this overload, so the cleanup is harmless if the test ends before any log is made.

The other functions that run at the end are safe there. SetOutput and NameComponent are declared noexcept, and so is the copy assignment of TString that puts the program's name back. The path of the log is built before the guard, so the cleanup need not assemble it.

Order matters too. Objects are destroyed in reverse order, and in each affected test the guard is declared before the trace that uses the shared state. The destination is therefore gone, and its file closed, before the log is removed, which matters on systems that refuse to remove an open file. In the debugger test the inner scope stays, because output is read after that trace has been destroyed. The former function is now put back at the end of the test, after that comparison.

The new case, AFaultLeavesNeitherAnotherNameNorALog, runs "file,zz" inside ExpectThrows with a guard around it. It checks the text and the file of the fault, and afterwards that the program's name is the usual one and that no log is left. An absent log alone would prove little, since the file might never have been made. The guard therefore records in isMade whether the log exists just before removing it, and the test requires that it did. This also pins that a file without an argument is opened before its selection is refused.

I give this case a log name of its own. Both tests write into the current folder, and if a runner starts them as parallel processes, a shared name would let one remove the file that the other is about to look for. Each of the two also removes a leftover of its own log before it starts, with the throwing overload, so a file from an interrupted run cannot pass for a new one. The remaining need is two headers: <system_error> for std::error_code and <utility> for std::move.

@@ -27,6 +27,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +88,28 @@
     // buffer to the stream; reordering the fields would use fText before it is built.
     std::streambuf *fFormer;
 };
+
+// Calls a function when the scope ends, even if an exception ends it. A test that changes what the
+// whole program shares undoes the change in this way. The function must not throw, because the
+// destructor calls it.
+template <typename TFunction>
+class TAtEnd {
+public:
+    explicit TAtEnd(TFunction function) : fFunction(std::move(function)) {}
+    TAtEnd(TAtEnd const &) = delete;
+    TAtEnd &operator=(TAtEnd const &) = delete;
+    ~TAtEnd() { fFunction(); }
+
+private:
+    TFunction fFunction;
+};
+
+// Does not throw if the file cannot be removed, so TAtEnd can call it, but fails the test.
+void RemoveLog(std::filesystem::path const &path) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    EXPECT_FALSE(failure) << path.string() << ": " << failure.message();
+}
 
 // A file that cannot be opened gives an empty string.
 std::string Content(std::filesystem::path const &path) {
@@ -362,6 +386,8 @@
 }
 
 TEST(TraceSelection, ProgramsNameComponents) {
+    // However the test ends, the next one finds the bit without the name given here.
+    TAtEnd const restore([] { TTrace::NameComponent(0x40, nullptr); });
     // Once a program names a bit, the name is found without regard to case, and the bit's reserved
     // name still works.
     TTrace::NameComponent(0x40, "Delivery");
@@ -552,8 +578,10 @@
     // that is not on the stack.
     static std::string output;
     output.clear();
-    // The former output is kept and put back only after the inner scope has destroyed the trace.
     auto const former = TTraceWindowsDebugBase::SetOutput([](char const *line) { output += line; });
+    // The former output is put back when the test ends, so after the inner scope has destroyed the
+    // trace.
+    TAtEnd const restore([former] { TTraceWindowsDebugBase::SetOutput(former); });
     {
         TTrace const trace("debug,al,1");
         EXPECT_EQ(trace.QueryLevel(), 0x7373Fu);
@@ -564,7 +592,6 @@
         Entry(TTrace::error, fsHere, "of another component");
         Entry(0x40000, TUtilityTraceCategory::Trace, "text");
     }
-    TTraceWindowsDebugBase::SetOutput(former);
     // The display prefix 1 puts a date, a time and an eight-digit hexadecimal field before the
     // level letter; the level 0x40000 (da) is shown as D.
     EXPECT_TRUE(std::regex_match(output, std::regex("\\d\\d/\\d\\d-.* [0-9A-F]{8} D \\[f:1\\] text\n"))) << output;
@@ -700,6 +727,7 @@
     // The expected name uses backslashes; QueryNative gives the path that std::filesystem can
     // test.
     std::filesystem::path const native(Data(TFileName(expected.c_str()).QueryNative()));
+    TAtEnd const removal([&] { RemoveLog(native); });
     for (char const *keyword : {"file", "file()", "shfile", "shfile()"}) {
         // Removed first, so the file's existence shows that this trace made it.
         std::filesystem::remove(native);
@@ -715,23 +743,50 @@
         EXPECT_EQ(isWarned, dot == std::string::npos) << keyword;
         capture.Entries().clear();
     }
-    std::filesystem::remove(native);
+}
+
+TEST(TraceConfiguration, AFaultLeavesNeitherAnotherNameNorALog) {
+    std::string const usual = Data(TTrace::QueryExeFileName());
+    // Not the name of the next test, because both logs lie in the current folder and the tests may
+    // run at the same time.
+    std::string const plain = "tuzutil_tracecfg_test_faulty_name";
+    std::filesystem::path const log(plain + ".log");
+    std::filesystem::remove(log);
+    bool isMade = false;
+    ExpectThrows<TInvalidRequest>({.text = "Unknown level specified", .file = fsFile}, [&] {
+        TString const program = TTrace::QueryExeFileName();
+        TAtEnd const restore([&] {
+            std::error_code ignored;
+            isMade = std::filesystem::exists(log, ignored);
+            TTrace::fsExeFileName = program;
+            RemoveLog(log);
+        });
+        TTrace::fsExeFileName = plain.c_str();
+        TTrace const trace("file,zz");
+    });
+    // The log is made before "zz" is refused, so there was a file to remove.
+    EXPECT_TRUE(isMade);
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(Bytes(TTrace::QueryExeFileName()), usual);
 }
 
 TEST(TraceConfiguration, AProgramWithoutFolderAndEndingHasItsLogBesideIt) {
     TString const program = TTrace::QueryExeFileName();
     std::string const plain = "tuzutil_tracecfg_test_plain_name";
+    std::filesystem::path const log(plain + ".log");
+    std::filesystem::remove(log);
+    TAtEnd const restore([&] {
+        TTrace::fsExeFileName = program;
+        RemoveLog(log);
+    });
     // Set directly to a name with neither folder nor dot, so the log lies in the current folder;
-    // the real name is put back below.
+    // the real name is put back when the test ends.
     TTrace::fsExeFileName = plain.c_str();
-    std::filesystem::remove(plain + ".log");
     TCapture capture(TTrace::warning, 1);
     {
         TTrace const trace("file");
-        EXPECT_TRUE(std::filesystem::exists(plain + ".log"));
-    }
-    TTrace::fsExeFileName = program;
-    std::filesystem::remove(plain + ".log");
+        EXPECT_TRUE(std::filesystem::exists(log));
+    }
     EXPECT_TRUE(std::any_of(capture.Entries().begin(), capture.Entries().end(), [&](TSeenEntry const &entry) {
         return entry.text == "Unable to find '.', using " + plain + ".log for file" && entry.level == 8;
     }));
